Several checks in the destination and file-name tests can pass for the wrong reason, or read past the end of a list when it comes back short. The root and /media mounts share a file system, so the sibling-name lookup proves little. The list without media is only counted, a second medium with the same label is not tried, and ordinary names are not tried in the data folder. Tighten these cases, and the 255-byte limit for accented names, so that a regression fails clearly. Keep the program's behaviour and the present coverage.

The tests cover the right functions, but some expectations cannot tell a correct answer from a wrong one, and one of them is followed by unsafe indexing. I want to fix the logic of the tests themselves, because a check that passes for the wrong reason is worse than a missing check: it suggests that the case is covered.

The first problem is the destination list. The names are compared with EXPECT_EQ, which records a failure and carries on. The lines after it read lista[0], lista[5] and lista[6], and then call lista.back(). If ListaDestinos returned four entries, the comparison would fail, and then lista[5] would read outside the vector. That is undefined behaviour, so the useful report about the names could be lost in a crash. ASSERT_EQ ends the test at the comparison, and it is the right tool because the checks right after it depend on the list having that shape.

The second problem is the file system lookup. The sibling path, which is the medium's folder with an extra letter, is expected to give "ext4", and its comment says that it is under /media only. The root mount is also "ext4" today. A lookup that missed /media and fell back to the root would therefore return the same string, and the check would accept it.

With the root declared as "btrfs", the same input separates the two outcomes. The lookup that takes /media still returns "ext4" and passes, while one that takes the root returns "btrfs" and fails. The expectation does not have to change; only the fixture does. I considered changing the type of /media instead, but then the expected value would have to change as well, and the root is the mount that causes the ambiguity.

A root with its own type also makes a direct check possible. A path in /opt/zendo/Datos should give "btrfs", because no mount other than the root contains it, and a path under /home should give "ext4". The mount point /mnt/copias is checked as a path too, since a prefix comparison can easily go wrong when both sides are equal. On its own that last value says less, but I also build a list that holds just that mount. There, /mnt/copias/AD243 gives "ext4" and /mnt/copias2/AD243 gives the empty string, which leaves no enclosing mount to hide a plain text prefix match.

EnSoporteExterno has one positive path under /media and one negative path under /home. The header documents three places for media: /media, /run/media and /mnt. I add a path for each of the other two, plus the data folder as a second negative. I leave relative paths alone, because their result depends on the folder in which the tests run.

In the list itself, the type and the folder are checked for the first medium alone. The two media that share the label DATOS are the ones where a mix-up is most likely, and their names could be right while their folders were swapped. The expected names already fix the order of the media, and that order matches the mounts after the root. A loop over the five media can therefore compare lista[i].carpeta with montados[i + 1].raiz. This avoids a second table of paths that would have to be kept in step with the fixture.

The entry for the data folder is compared with DestinoPorDefecto, so both sides come from the program, and a fault shared by both would go unnoticed. I keep that comparison and add the literal type and folder. The last entry gets a check that its folder is empty, which is what the header promises for the choice of another folder. The case without media is only a count of 3 today, so three wrong entries would satisfy it. I assert the size first and then check which entries they are, for the same reason as with the full list.

For DestinoPreparado, the medium is tried as mounted and as pulled out with an empty list. An empty list is the easy form of absence. A more realistic one is that some other medium is mounted, possibly with the same label, and the copy must not treat it as the chosen one. I add such a volume at d / "otro" and expect false when it is the only mount. I then make that volume read-only and expect the chosen medium to be ready in either order, which shows that the flags are taken from the right mount.

The folder cases have a missing control. The read-only block refuses d / "usb" as a folder, but that folder is not shown to be ready as a plain folder before it is protected. If it were refused for some other reason, the block would still pass. An EXPECT_TRUE just before the block ties the refusal to the protection. I also run the existing and the missing folder through DestinoPorDefecto, because the header applies the same condition to folders and the data folder is where a copy goes before the user chooses.

The names refused on any medium are tried with the default "ext4" alone. The header says that FAT, exFAT and NTFS refuse more characters than the native systems, so a name such as "usb/AD243" must be refused there as well. A branch per file system could easily lose the common rules, so the loop now tries each bad name on "vfat", "exfat" and "fuseblk", and also in the data folder.

The length limit is exact for plain letters: 255 are accepted and 256 are refused. For accented letters there is just the refusal of 128 times '\xf1', which is 256 bytes on the disk. A checker that refused accented names far too early would satisfy that. A name of 127 such letters plus one "a" is 254 + 1 = 255 bytes and must be accepted, while a second "a" makes it 256 and must be refused. Together they pin the boundary from both sides for a mixed name.

The program's own file names are refused with the data folder flag set and accepted without it. No accepted name with the flag set stands next to them, so a checker that refused everything in the data folder would pass that loop. I add three ordinary names that must be accepted there on "ext4" and on "vfat". I also try "a:b" there, which is refused on "vfat" and accepted on "ext4", so the medium's rules still decide in that folder.

I stay with results that the headers document or that the present checks already imply. I do not assert the wording of other messages or the treatment of device names reserved by Windows, because nothing here settles what they should be. No production code needs to change, and the new values should hold with the program as it stands. That still has to be confirmed by running the tests, with particular attention to the root lookup and the same-label medium, since both are new inputs.

@@ -25,7 +25,8 @@
   // The mounts mix the root, /home and /media itself with media under /media, /run/media and /mnt.
   // Two of the media share one label.
   const std::vector<Volumen> montados = {
-      Vol("/", "", "ext4"),
+      // A file system of its own, so that SistemaDeRuta cannot pass off the root as /media.
+      Vol("/", "", "btrfs"),
       Vol("/media/ana/KINGSTON", "KINGSTON"),
       Vol("/run/media/ana/3A1F-0C22", ""),
       Vol("/mnt/copias", "COPIAS", "ext4"),
@@ -40,18 +41,33 @@
   // Root, /home and /media do not appear. A medium shows by its label, by its folder name when it
   // has no label, and with its path when two share a label. The data folder, the home folder and
   // the choose-another entry follow.
-  EXPECT_EQ(nombres,
+  // The checks after this one index the list, so a wrong list ends the test here.
+  ASSERT_EQ(nombres,
             (std::vector<std::string>{"KINGSTON", "3A1F-0C22", "COPIAS", "DATOS (/media/ana/USB)",
                                       "DATOS (/media/luis/USB)", "Carpeta de datos",
                                       "Carpeta personal", "Otra carpeta\u2026"}));
   EXPECT_EQ(lista[0].carpeta, "/media/ana/KINGSTON");
-  EXPECT_EQ(lista[0].tipo, TipoDestino::Soporte);
+  // Each medium leads to its own mount, also the two that share a label. The media follow the
+  // root in the mounts, hence the shift by one.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(lista[i].tipo, TipoDestino::Soporte) << nombres[i];
+    EXPECT_EQ(lista[i].carpeta, montados[i + 1].raiz) << nombres[i];
+  }
   // The data folder entry is the default destination.
   EXPECT_EQ(lista[5], DestinoPorDefecto("/opt/zendo/Datos"));
+  EXPECT_EQ(lista[5].tipo, TipoDestino::CarpetaDatos);
+  EXPECT_EQ(lista[5].carpeta, "/opt/zendo/Datos");
   EXPECT_EQ(lista[6].carpeta, "/home/ana");
+  EXPECT_EQ(lista[6].tipo, TipoDestino::CarpetaPersonal);
   EXPECT_EQ(lista.back().tipo, TipoDestino::OtraCarpeta);
-  // Without media: the folders only.
-  EXPECT_EQ(ListaDestinos({Vol("/", "", "ext4")}, "/d", "/h").size(), 3u);
+  EXPECT_TRUE(lista.back().carpeta.empty());
+  // Without media: the folders only, in the same order.
+  const auto sinSoportes = ListaDestinos({Vol("/", "", "ext4")}, "/d", "/h");
+  ASSERT_EQ(sinSoportes.size(), 3u);
+  EXPECT_EQ(sinSoportes[0], DestinoPorDefecto("/d"));
+  EXPECT_EQ(sinSoportes[1].tipo, TipoDestino::CarpetaPersonal);
+  EXPECT_EQ(sinSoportes[1].carpeta, "/h");
+  EXPECT_EQ(sinSoportes[2], lista.back());
 
   // A path gets the file system of the mount that contains it.
   EXPECT_EQ(SistemaDeRuta(montados, "/media/ana/KINGSTON/copias/AD243"), "vfat");
@@ -59,7 +75,19 @@
   // enclosing /media mount.
   EXPECT_EQ(SistemaDeRuta(montados, "/media/ana/KINGSTONX"), "ext4");  // under /media only
   EXPECT_EQ(SistemaDeRuta({}, "/x"), "");
-  // This check looks at the path alone, with no mount list.
+  // The root takes what no other mount contains, and a mount point belongs to its own mount.
+  EXPECT_EQ(SistemaDeRuta(montados, "/opt/zendo/Datos/AD243"), "btrfs");
+  EXPECT_EQ(SistemaDeRuta(montados, "/home/usuario/AD243"), "ext4");
+  EXPECT_EQ(SistemaDeRuta(montados, "/mnt/copias"), "ext4");
+  // With no enclosing mount, a longer sibling name belongs to none.
+  const std::vector<Volumen> soloCopias = {Vol("/mnt/copias", "COPIAS", "ext4")};
+  EXPECT_EQ(SistemaDeRuta(soloCopias, "/mnt/copias/AD243"), "ext4");
+  EXPECT_EQ(SistemaDeRuta(soloCopias, "/mnt/copias2/AD243"), "");
+  // This check looks at the path alone, with no mount list. Media can be under /run/media, /mnt
+  // or /media.
+  EXPECT_TRUE(EnSoporteExterno("/run/media/usuario/3A1F-0C22/AD243"));
+  EXPECT_TRUE(EnSoporteExterno("/mnt/copias/AD243"));
+  EXPECT_FALSE(EnSoporteExterno("/opt/zendo/Datos/AD243"));
   EXPECT_TRUE(EnSoporteExterno("/media/ana/KINGSTON/AD243"));
   EXPECT_FALSE(EnSoporteExterno("/home/ana/AD243"));
 }
@@ -72,6 +100,14 @@
   EXPECT_TRUE(DestinoPreparado(usb, {v}));
   // A medium must still be in the mount list to be ready.
   EXPECT_FALSE(DestinoPreparado(usb, {}));  // pulled out
+  // Another medium with the same label does not stand in for it.
+  fs::create_directory(d / "otro");
+  Volumen otro = Vol(d / "otro", v.etiqueta.c_str());
+  EXPECT_FALSE(DestinoPreparado(usb, {otro}));
+  // Nor does the state of the other medium count when both are mounted.
+  otro.soloLectura = true;
+  EXPECT_TRUE(DestinoPreparado(usb, {otro, v}));
+  EXPECT_TRUE(DestinoPreparado(usb, {v, otro}));
   v.soloLectura = true;
   // A read-only medium is refused, and so is one marked not ready.
   EXPECT_FALSE(DestinoPreparado(usb, {v}));
@@ -83,6 +119,11 @@
   // applied, be writable.
   EXPECT_TRUE(DestinoPreparado(DestinoCarpeta(d.ruta()), {}));
   EXPECT_FALSE(DestinoPreparado(DestinoCarpeta(d / "no"), {}));
+  // The data folder has to meet the same condition.
+  EXPECT_TRUE(DestinoPreparado(DestinoPorDefecto(d.ruta()), {}));
+  EXPECT_FALSE(DestinoPreparado(DestinoPorDefecto(d / "no"), {}));
+  // Ready while unprotected, so the refusal below comes from the protection.
+  EXPECT_TRUE(DestinoPreparado(DestinoCarpeta(d / "usb"), {}));
   {
     prueba::SoloLectura protegida(d / "usb");
     if (protegida.activa()) {
@@ -116,11 +157,19 @@
   for (const char* malo :
        {"", ".", "..", "../AD243", "usb/AD243", "C:\\AD243", "a\tb", "a\x7f", "a\x81"}) {
     EXPECT_TRUE(rechazado(malo)) << malo;
+    // The stricter file systems and the data folder refuse them too.
+    EXPECT_TRUE(rechazado(malo, "vfat")) << malo;
+    EXPECT_TRUE(rechazado(malo, "exfat")) << malo;
+    EXPECT_TRUE(rechazado(malo, "fuseblk")) << malo;
+    EXPECT_TRUE(rechazado(malo, "ext4", true)) << malo;
   }
   EXPECT_TRUE(rechazado(std::string(256, 'a')));
-  // The limit is 255 bytes.
+  EXPECT_TRUE(rechazado(std::string(256, 'a'), "vfat"));
+  // The limit is 255 bytes as the disk keeps them, where an accented letter takes two.
   EXPECT_FALSE(rechazado(std::string(255, 'a')));
-  EXPECT_TRUE(rechazado(std::string(128, '\xf1')));  // 256 bytes on the disk
+  EXPECT_FALSE(rechazado(std::string(127, '\xf1') + "a"));  // 255 bytes on the disk
+  EXPECT_TRUE(rechazado(std::string(127, '\xf1') + "aa"));  // 256 bytes on the disk
+  EXPECT_TRUE(rechazado(std::string(128, '\xf1')));         // 256 bytes on the disk
   // FAT, exFAT and NTFS refuse more.
   for (const char* malo : {"a:b", "a?", "a*", "a<b>", "a|b", "\"a\"", "AD243.", "AD243 "}) {
     EXPECT_FALSE(rechazado(malo, "ext4")) << malo;
@@ -134,6 +183,14 @@
     EXPECT_TRUE(rechazado(datos, "ext4", true)) << datos;
     EXPECT_FALSE(rechazado(datos, "ext4", false)) << datos;
   }
+  // Ordinary names are free in the data folder, where a copy goes by default.
+  for (const char* libre : {"AD243", "copia de la jornada 7", "a..b"}) {
+    EXPECT_FALSE(rechazado(libre, "ext4", true)) << libre;
+    EXPECT_FALSE(rechazado(libre, "vfat", true)) << libre;
+  }
+  // The rules of its file system still decide there.
+  EXPECT_TRUE(rechazado("a:b", "vfat", true));
+  EXPECT_FALSE(rechazado("a:b", "ext4", true));
   const auto m = CompruebaNombreArchivo("usb/AD243", "ext4", false);
   ASSERT_TRUE(m);
   // The message carries context 2450 and shows the offending '/'.
